The opcode lookup checks only sample the instruction set. A short list of numbers has its English or Korean name compared with a literal, so a wrong answer for most other opcodes would go unnoticed. Please have every valid opcode's English name, Korean name and family checked against its own table row. Also check that numbers just outside the range, or 65536 away from a valid one, give "???" in both languages. The family count, the distinctness of family tags and the exact members of the noop family should be checked too. The program itself must not change.

The name tests rest on a short list of NameCase values. Each one sends a number through opcode_name_kr or opcode_name, depending on the korean flag, and compares the result with a literal such as "NOP" or "POLY_MUL_NTT". That is a good check for the numbers in the list, but it says nothing about the rest. The table holds 946 rows, and a lookup that returns the neighbouring name for opcode 100 passes every case in that list.

The table tests approach the same data from the other side. RowsAreInNumberOrder confirms that each row of OPCODE_TABLE sits at its own number, and the test after it collects counts and sets from the rows. Those tallies read row.en and row.kr directly, so they describe the table and not the functions that callers use. What is missing is a link between the two over the whole range.

The simplest link is to walk all the valid numbers and compare each lookup with its row. I prefer this to adding hundreds of literals to the parameterised list, because such literals would repeat the definition file and need a change for every renamed opcode. The literal cases stay, since they prevent the table and the lookups from being wrong together on the sampled numbers. The walk then extends that confidence to the other rows.

One detail needs care. A row stores an empty string for a missing name, while the lookup gives "???". The comparison therefore has to translate the empty string first, and a small helper called name_or_unknown does that. For opcode 738 the English lookup gives "???" and the Korean one gives "절단나눗셈", so the walk compares the first with the translated empty name and the second with the name as it is stored.

The header also describes the lookup results as constant strings. If a lookup wrote into a shared buffer, a test that looks up and compares one number at a time would never notice. I therefore collect the English and Korean results for the full range into two arrays before the first comparison. With a shared buffer, the early entries would then show the name of a later opcode and the comparison would fail. This costs two small arrays and no extra test.

The same walk can cover families. The header gives opcode_family for valid opcodes, and each row carries a family field, but the tally at the end of FamilyMembership reads only row.family. Comparing the two for each number means that a conclusion drawn from the rows also holds for the function. It belongs in the same loop, because a mismatch in either column points at the same row.

Numbers outside the table deserve the same treatment. The header promises "???" for them, negative ones included. The row stores its number as int16_t, so narrowing is a plausible slip in a lookup: 65536 narrowed to sixteen bits is 0, and the English result would be "NOP". The present case for INT32_MIN would expose that in English, because its low sixteen bits are also zero. The Korean lookup has no comparable case.

For that reason I shift every valid number by 946 and by 65536 in both directions. The smaller shift covers -946 to -1 and 946 to 1891, which are the numbers that touch the range on either side. The larger one covers only numbers that narrowing would map back onto a real row. Under the present list, the Korean lookup of 65536 is not exercised at all. With the new loop it must give "???", and the failure message shows the language and the number.

I also extend the literal list with a few cases that are useful to read by name. Opcode 291 goes in for both languages, with "???" in English and "SHA256" in Korean, which shows the split between the languages on a well-known word. The English lookups of 904 and 943 mark the two ends of a run of numbers with only Korean names. INT32_MAX and INT32_MIN are now covered in both languages. Each case gets its test name from the language and the number, so I have to avoid repeating a pair, and none of the new ones does.

Since three tests now need to choose a lookup by language in addition to the parameterised one, I give that choice a name, name_in, and let the parameterised test use it as well. The expression is the same conditional as before, so the existing cases keep their meaning. Passing function pointers around would work too, but the korean flag is already how this suite expresses the choice.

The test for opcodes without an English name currently compares a set of found rows with an expected set. I follow that with the lookups for the same expected numbers: English must give "???" and Korean must give something else. Most of this follows from the full walk, but here the numbers come from the literal set, so the expectation does not depend on the row scan. It also rules out a Korean name that is itself spelled "???".

Families have a small gap of their own. FAMILY_COUNT is a number written by hand next to the list, and FamilyMembership sizes its tally array by it. If a family were inserted ahead of noop without raising the count, rows of noop would be tallied past the end of that array. The enum currently ends with noop, so its index plus one must equal FAMILY_COUNT, and one check says so. Beside it, each family's tag must be non-null, non-empty and different from the others, because failure messages in FamilyMembership rely on the tag to identify a family. I do not compare tags with spelled-out text, since the header promises only a short tag.

The noop total is the last weak spot. The comment explains that the 21 are the numbers 740 to 749 plus the nameless ones, yet for the rows the code checks only the total. A total of 21 still holds if one row leaves the family and another joins it. The new lines keep the total and also compare the set of numbers, so a failure names the opcode that moved. The expected set is the ten numbers of that run together with the eleven nameless ones, which gives 21 again.

All of this should hold with the program as it stands, because each expectation comes either from the header's description or from values that the tests already assert. The introductory comment has to mention that rows are now compared with the lookups, since for the table tests it currently describes only literal comparisons and tallies. Its advice that the totals depend on each other remains true and stays. No new include is needed: std::array, std::map and std::set already serve this suite.

@@ -15,9 +15,9 @@
 // Checks the opcode tables in two halves. The encoding tests send an opcode number through
 // opcode_to_cube, inspect the trits it wrote and bring the number back with cube_to_opcode, first
 // on worked values and then over the whole range below CUBE_OPCODE_LIMIT. The table tests compare
-// name lookups with literal strings, then walk OPCODE_TABLE and tally names and families. Their
-// expected totals depend on each other, so adding, naming or moving an opcode usually means
-// updating several of them together.
+// name lookups with literal strings, hold every row of OPCODE_TABLE against the lookups for its
+// number, and then tally names and families. The expected totals depend on each other, so adding,
+// naming or moving an opcode usually means updating several of them together.
 struct EncodingCase {
     int32_t op;
     std::array<int, 6> trits;
@@ -68,9 +68,12 @@
 
 class VmIsaNames : public ::testing::TestWithParam<NameCase> {};
 
+// The name lookup of one language, for the tests that go through both.
+const char* name_in(bool korean, int32_t op) { return korean ? opcode_name_kr(op) : opcode_name(op); }
+
 TEST_P(VmIsaNames, LooksUpOrGivesUnknown) {
     const NameCase& c = GetParam();
-    EXPECT_STREQ(c.korean ? opcode_name_kr(c.op) : opcode_name(c.op), c.expected);
+    EXPECT_STREQ(name_in(c.korean, c.op), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,13 +82,48 @@
                       NameCase{true, 946, "???"}, NameCase{true, 738, "절단나눗셈"}, NameCase{true, 4, "복사"},
                       NameCase{true, 259, "복사"}, NameCase{false, 0, "NOP"}, NameCase{false, 945, "POLY_MUL_NTT"},
                       NameCase{true, 729, "???"}, NameCase{false, 586, "BUILD_MORUN"}, NameCase{true, 586, "빌드모룬"},
-                      NameCase{false, INT32_MIN, "???"}),
+                      NameCase{false, INT32_MIN, "???"}, NameCase{true, INT32_MIN, "???"},
+                      NameCase{false, INT32_MAX, "???"}, NameCase{true, INT32_MAX, "???"},
+                      NameCase{false, 65536, "???"}, NameCase{true, 65536, "???"}, NameCase{true, -1, "???"},
+                      NameCase{false, 291, "???"}, NameCase{true, 291, "SHA256"}, NameCase{false, 729, "???"},
+                      NameCase{false, 904, "???"}, NameCase{false, 943, "???"}),
     [](const auto& info) { return (info.param.korean ? "kr" : "en") + param_names::name_of(info.param.op); });
 
 TEST(VmIsaTable, RowsAreInNumberOrder) {
     // Stops at the first mismatch, because one missing or extra row would shift all the rows after
     // it.
     for (int32_t op = 0; op < OPCODE_COUNT; ++op) ASSERT_EQ(OPCODE_TABLE[op].op, op);
+}
+
+// A row holds an empty string for a missing name, where the lookup gives "???".
+const char* name_or_unknown(const char* name) { return name[0] ? name : "???"; }
+
+TEST(VmIsaTable, LookupsAgreeWithEveryRow) {
+    // All name lookups come before the first comparison. Their results are constant strings, so a
+    // later lookup must leave the earlier results as they were.
+    std::array<const char*, OPCODE_COUNT> english{}, korean{};
+    for (int32_t op = 0; op < OPCODE_COUNT; ++op) {
+        english[op] = name_in(false, op);
+        korean[op] = name_in(true, op);
+    }
+    for (int32_t op = 0; op < OPCODE_COUNT; ++op) {
+        const OpcodeInfo& row = OPCODE_TABLE[op];
+        EXPECT_STREQ(english[op], name_or_unknown(row.en)) << op;
+        EXPECT_STREQ(korean[op], name_or_unknown(row.kr)) << op;
+        EXPECT_EQ(opcode_family(op), row.family) << op;
+    }
+}
+
+TEST(VmIsaTable, NumbersOutsideTheTableHaveNoName) {
+    // Shifting by OPCODE_COUNT gives the numbers next to the valid range on both sides. A row holds
+    // its number in 16 bits, so a number 65536 away from a valid one must not be narrowed onto it.
+    constexpr int32_t NARROWING = 65536;
+    for (int32_t op = 0; op < OPCODE_COUNT; ++op)
+        for (int32_t shift : {-NARROWING, -OPCODE_COUNT, OPCODE_COUNT, NARROWING}) {
+            const int32_t outside = op + shift;
+            for (bool korean : {false, true})
+                EXPECT_STREQ(name_in(korean, outside), "???") << (korean ? "kr " : "en ") << outside;
+        }
 }
 
 TEST(VmIsaTable, NameCountsAndSharedNames) {
@@ -135,6 +173,26 @@
     for (const OpcodeInfo& row : OPCODE_TABLE)
         if (!row.en[0] && row.kr[0]) found.insert(row.op);
     EXPECT_EQ(found, expected);
+    // The lookups must show the same split: unknown in English, a name in Korean.
+    for (int32_t op : expected) {
+        EXPECT_STREQ(name_in(false, op), "???") << op;
+        EXPECT_STRNE(name_in(true, op), "???") << op;
+    }
+}
+
+TEST(VmIsaTable, EveryFamilyHasItsOwnTag) {
+    // FAMILY_COUNT is written by hand. noop closes the list of families, so its index gives the
+    // number of families up to and including it.
+    EXPECT_EQ(static_cast<int>(OpFamily::noop) + 1, FAMILY_COUNT);
+    // The failure messages below identify a family by its tag alone, so no two may share one.
+    std::map<std::string, int> tag_owner;
+    for (int f = 0; f < FAMILY_COUNT; ++f) {
+        const char* tag = family_tag(static_cast<OpFamily>(f));
+        ASSERT_NE(tag, nullptr) << "family " << f;
+        EXPECT_STRNE(tag, "") << "family " << f;
+        const auto [owner, fresh] = tag_owner.emplace(tag, f);
+        EXPECT_TRUE(fresh) << "families " << owner->second << " and " << f << " share the tag " << tag;
+    }
 }
 
 // The family index, range by range; a transcription slip moves a number.
@@ -160,6 +218,13 @@
     for (int f = 0; f < FAMILY_COUNT; ++f) EXPECT_GT(per_family[f], 0) << family_tag(static_cast<OpFamily>(f));
     // The 21 are the ten numbers 740 to 749 plus the 11 nameless ones.
     EXPECT_EQ(per_family[static_cast<int>(OpFamily::noop)], 21);
+    // The total alone would still hold if one number left the family and another joined it.
+    std::set<int32_t> noop_expected{729, 808, 809, 816, 817, 818, 819, 846, 847, 848, 849};
+    for (int32_t op = 740; op <= 749; ++op) noop_expected.insert(op);
+    std::set<int32_t> noop_found;
+    for (const OpcodeInfo& row : OPCODE_TABLE)
+        if (row.family == OpFamily::noop) noop_found.insert(row.op);
+    EXPECT_EQ(noop_found, noop_expected);
 }
 
 }  // namespace
